The start-up tests only cover starts with a hostile settings value. Nothing shows that the untouched shipped settings start in both modes and name any LEDs, so the check that an oversized LEDCount names none could pass for the wrong reason. That test also searches the log once for two starts, so one mode could accept the value unnoticed. Please cover the shipped settings, and check the LEDCount refusal per mode. Also check that analyse mode sends the devices nothing, and that acquisition starts again once a refused Normal_Delay0 is corrected. Existing checks must stay.

The fixture's Start runs one start-up and gives back three things: the result code, the error text and ledNames. That is enough to say that a start ends and what text it shows. It says nothing about which settings values this particular start refused, whether the lifecycle considers the devices ready, or whether anything was sent to the simulated hardware. The gaps in the tests follow from that.

The clearest gap is in the LEDCount test. It writes 2147483647 and expects ledNames to be empty in acquisition and in analyse mode. An empty list is evidence only if the same settings without the hostile value give a non-empty one, and no test establishes that. If the shipped settings named no LED at all, or if LedNames stopped being filled, this check would still pass. A start with untouched settings that expects result 1, an empty error, some LED names and no refusals gives the hostile case something to differ from.

The second gap is in the same test. The program's log is searched once, after the loop has run both modes. Suppose acquisition refuses 2147483647 and logs it, while analyse mode silently drops the names without noting why. Under the present lines both iterations see result 1, an empty error and empty ledNames, and the single search finds the sentence that acquisition logged, so the test passes. With the new lines the analyse iteration also asks whether its own start kept a refusal containing LEDCount=2147483647. In that scenario the answer is no, and the trace names the analyse iteration.

The instrument controller already keeps what I need. SettingsRefusals holds the values that the last start did not take, one log line each, and each Start builds its own ProgramDevices, so the list cannot carry over from an earlier start. The alternative is to cut the program's log into pieces per start, but that would depend on how the log support returns its text. I keep the existing log search, because it pins the full sentence with the settings path, which the new per-start check does not repeat.

I match a refusal by key and value rather than by the whole line. The exact wording is already pinned through the log, and I have not checked that the kept line and the logged line agree character for character. A small helper, Refused, does the search, so the tests read as a question about one setting.

In the LEDCount test I also move the SetKey call inside the loop. Every Start ends with a shutdown, and the data manager's Terminate saves settings, so the file may be written between the two iterations. Probably LEDCount is not among the saved values, but the second iteration should not rest on that. Writing the key before each start makes both modes read the same hostile value, and it costs nothing.

The third gap concerns analyse mode. A comment in the Normal_Delay0 test says that this mode reads the settings only, yet the check beneath it is just that the result is 1. A start that opened the unit and queried it could also return 1. ReinitializeDevices is documented as opening nothing, so I compare that with what the simulated devices record: the unit's received commands, its open handles and the card's calls. The handle count is read on a unit that no earlier start has opened. An acquisition start in the same test must then leave commands on the unit, which shows that the recording works and that the empty list means something.

The moment of reading matters here. I clear both records just before the lifecycle object is built, so that an earlier start's shutdown leaves nothing behind, and I copy them before ShutdownDevices runs, so that shutdown commands do not count as start-up traffic. The unit therefore has to outlive SetUp as a member, as the card already does. TearDown goes on removing it by its path. I do not require calls on the card after an acquisition start, because that depends on which board the shipped settings select.

The last case is recovery. With Normal_Delay0 at 99 the present test expects result 0 and the failure text, and then only analyse mode is started. What an operator does next is correct the value and start acquisition again, against an instrument that has been through a failed start. The new test expects 0, devices not ready and a refusal naming Normal_Delay0=99. It then writes 0 and expects 1, an empty error, ready devices and no refusal of that key. I choose 0 because the unit's trigger delay runs from 0 to 37, so it is certainly inside the range.

I leave out the exact limits. A delay of 37 against 38, or an LED count just above the wheel's positions, would be sharper, but those expectations rest on how the controller checks its own ranges, and that still has to be checked. I also do not assert the ready flag after an analyse start, because the lifecycle's interface does not say what it should be there.

No existing expectation is removed or weakened. Start keeps its signature and its results, and the extra observations are fixture members filled beside ledNames. If Start returns -1 because the data manager could not initialise, those members keep their earlier values, but the result check fails in that case anyway. The opening comment of the file grows to mention the new cases, and the standard headers for any_of, shared_ptr and vector are included directly.

@@ -2,11 +2,16 @@
 // simulated instrument and card with the shipped settings and one hostile
 // instrument value at a time: the start ends (a count that would have held
 // it for ever no longer does), a value the instrument refuses gives the
-// start-up's own text, and the program's log names the value.
+// start-up's own text, and the program's log names the value. The shipped
+// settings alone start both modes, analyse mode sends the devices nothing,
+// and a corrected value lets acquisition start again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program/DeviceLifecycle.h"
 #include "app/program/ProgramDevices.h"
@@ -27,7 +32,7 @@
   void SetUp() override {
     std::filesystem::copy(testsupport::SourcePath("app/resources/defaults"), dir.path(),
                           std::filesystem::copy_options::recursive);
-    auto unit = sim::zantor::AddUnit(0);
+    unit = sim::zantor::AddUnit(0);
     unit->SetFullStatus(true);
     ASSERT_TRUE(unit->SetLimitWindowsFromTables(dir / "Tables"));
     unitPath = sim::zantor::PathOf(unit.get());
@@ -41,8 +46,15 @@
     ASSERT_TRUE(plat::WritePrivateProfileString(section, key, value, ini));
   }
 
+  // Whether the last start itself refused this setting ("key=value").
+  bool Refused(const std::string& setting) const {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const std::string& line) { return line.find(setting) != std::string::npos; });
+  }
+
   // One start of the devices in acquisition (or analyse) mode; the text the
-  // mode selection would show goes to error.
+  // mode selection would show goes to error, what else the start left to the
+  // members from ledNames on, taken before the shut-down.
   int Start(bool acquisition, std::string& error) {
     CDataManager dm;
     std::string dmError;
@@ -54,9 +66,15 @@
     devices.Attach(dm, ini, &frame.target);
     devices.Instrument()->SetHost(&zantorHost);
     devices.Instrument()->SetSleep([](uint32_t) {});
+    unit->ClearReceived();
+    card->ClearCalls();
     program::DeviceLifecycle lifecycle(dm, devices);
     const int result = acquisition ? lifecycle.InitializeDevices(error) : lifecycle.ReinitializeDevices(error);
     ledNames = devices.LedNames();
+    refusals = devices.Instrument()->SettingsRefusals();
+    devicesReady = lifecycle.DevicesReady();
+    unitCommands = unit->Received();
+    cardCalls = card->Calls();
     lifecycle.ShutdownDevices();
     return result;
   }
@@ -65,20 +83,52 @@
   testsupport::TempDir dir{"program-start"};
   const std::string ini = dir / "Lumivex.ini";
   std::string unitPath;
+  std::shared_ptr<sim::zantor::ControlUnit> unit;
   std::shared_ptr<sim::tcc900::Card> card;
   meastest::FrameFixture frame;
   meastest::QuietHost zantorHost;
   std::vector<std::string> ledNames;
+  std::vector<std::string> refusals;
+  bool devicesReady = false;
+  std::vector<std::string> unitCommands;
+  std::vector<std::string> cardCalls;
 };
 
-TEST_F(ProgramStart, AnLedCountPastTheWheelNamesNoLedAndTheStartGoesOn) {
-  SetKey("Zantor", "LEDCount", "2147483647");
+// What the hostile values below are measured against.
+TEST_F(ProgramStart, TheShippedSettingsStartBothModesAndNameTheLeds) {
   for (const bool acquisition : {true, false}) {
     SCOPED_TRACE(acquisition ? "acquisition" : "analyse");
     std::string error;
     EXPECT_EQ(Start(acquisition, error), 1) << error;
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(ledNames.empty());
+    EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+  }
+}
+
+TEST_F(ProgramStart, AnalyseModeSendsTheDevicesNothing) {
+  std::string error;
+  EXPECT_EQ(Start(false, error), 1) << error;
+  EXPECT_TRUE(unitCommands.empty()) << ::testing::PrintToString(unitCommands);
+  EXPECT_TRUE(cardCalls.empty()) << ::testing::PrintToString(cardCalls);
+  EXPECT_EQ(unit->OpenHandles(), 0);
+  // The same unit does record an acquisition start.
+  error.clear();
+  EXPECT_EQ(Start(true, error), 1) << error;
+  EXPECT_FALSE(unitCommands.empty());
+  EXPECT_TRUE(devicesReady);
+}
+
+TEST_F(ProgramStart, AnLedCountPastTheWheelNamesNoLedAndTheStartGoesOn) {
+  for (const bool acquisition : {true, false}) {
+    SCOPED_TRACE(acquisition ? "acquisition" : "analyse");
+    // Written for each start: a shut-down may save settings.
+    SetKey("Zantor", "LEDCount", "2147483647");
+    std::string error;
+    EXPECT_EQ(Start(acquisition, error), 1) << error;
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ledNames.empty());
+    EXPECT_TRUE(Refused("LEDCount=2147483647")) << ::testing::PrintToString(refusals);
   }
   EXPECT_NE(programLog.Text().find("Settings value refused: [Zantor] LEDCount=2147483647 in " + ini), std::string::npos)
       << programLog.Text();
@@ -95,6 +145,22 @@
   // Analyse mode reads the settings only, and starts.
   error.clear();
   EXPECT_EQ(Start(false, error), 1) << error;
+  EXPECT_TRUE(unitCommands.empty()) << ::testing::PrintToString(unitCommands);
+}
+
+TEST_F(ProgramStart, ACorrectedValueStartsAcquisitionAfterARefusedOne) {
+  SetKey("Time", "Normal_Delay0", "99");
+  std::string error;
+  EXPECT_EQ(Start(true, error), 0);
+  EXPECT_FALSE(devicesReady);
+  EXPECT_TRUE(Refused("Normal_Delay0=99")) << ::testing::PrintToString(refusals);
+
+  SetKey("Time", "Normal_Delay0", "0");
+  error.clear();
+  EXPECT_EQ(Start(true, error), 1) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(devicesReady);
+  EXPECT_FALSE(Refused("Normal_Delay0=")) << ::testing::PrintToString(refusals);
 }
 
 }  // namespace
